Long work reports its progress as text in the status bar, for example "行 1200 / 5000". The user has to read two numbers and divide them to judge how far along the work is, which is hard when the numbers change quickly. When the progress text contains such a count, the status bar should also show a small percentage bar beside it. Text without a usable count should appear as it does today, with no bar, and a date such as 2024/05/01 should not be taken for a count. The bar should disappear when progress or the work ends.

At present `showProgress` does one thing with the text it receives: it puts the text into the `progress_` label, shows or hides the label depending on whether the text is empty, and pumps events so that the label repaints. The label is the whole progress display. The `UserInterface` interface describes this text as something like "行 1200 / 5000", so the figure the user wants is already in the string, but in a form that needs mental arithmetic.

The natural addition is a `QProgressBar` next to the label. The label should stay, because it says what is being counted, which a bar cannot do. The bar only adds the proportion, and its own text gives the percentage as a number.

The first design question is where the percentage comes from. A cleaner interface would pass the done and total counts as numbers, but `showProgress` takes a single string and is an override of a shared virtual function. Changing it would affect the terminal front end and whatever commands call it. Reading the count out of the text keeps the signature, and any caller that already writes its progress in the documented form gets the bar without being touched.

The second question is how the class reaches the bar after `attach`. A member pointer beside `progress_` and `stop_` would be the obvious choice, but it means altering the class declaration for something only two functions need. The status bar owns the widget anyway, and `stop_` already carries an object name, so I give the bar a name too and look it up with `findChild`. The lookup is cheap, because a status bar has few children. `statusBar_` is a `QPointer`, so if the status bar has been destroyed the helper receives null and returns without effect.

I put the lookup, the value and the visibility into one helper, `showPercent`, which takes an optional percentage. With a value it sets the bar and shows it; with `nullopt` it hides it. `showProgress` passes what it found in the text, and `setBusy` passes `nullopt` when work ends. That way there is one rule for when the bar is visible, and the two callers cannot drift apart.

Recognising the count needs some care. The pattern wants digits, a slash with optional spaces around it, and digits again, and it accepts commas inside the numbers because row counts are often written with thousands separators. Loose matching would misfire on dates and on paths with numeric folders, so a count may not be preceded by a digit, comma, dot or slash, nor followed by a digit, a slash or a decimal fraction.

With "行 1200 / 5000", the present code shows that label and nothing else. Under the new code the label is the same, the pattern captures 1200 and 5000, and 100 × 1200 / 5000 gives 24, so the bar appears at 24%. The text "行 1,200 / 5,000" gives the same 24, because `countValue` drops the commas before converting.

With "2024/05/01", the label shows the date today and will go on doing so. The pair 2024/05 is rejected because another slash follows it, and 05/01 is rejected because a slash comes before it. No percentage is found and the bar stays hidden. A bare "10/12" cannot be told apart from ten of twelve, so it does produce a bar; I accept that, since the text is progress text and a count is the far likelier meaning.

Some matches are counts in form but useless as a proportion. A total of zero would divide by zero, and a done value above the total would exceed the bar's range, so both are skipped. Numbers too long for `qlonglong` are skipped as well, using the `ok` flag of `toLongLong`. Skipping means no bar, which is better than showing a made-up position.

A text may hold two counts, such as "表 2 / 3：行 1200 / 5000". I take the last usable one, here 24%, because the innermost count is the one that moves while the user watches. Combining the two into an overall figure would assume that the tables are of equal size and that 2 means the second one is still running, and the text does not say either of these things.

The percentage is truncated, not rounded. "行 4999 / 5000" gives 99 and only "行 5000 / 5000" gives 100, so the bar does not claim to be finished while a row remains. The multiplication is done in floating point, so a very large count cannot overflow on the way.

The bar has to disappear in the same situations as the label. Empty text contains no count, so `showProgress("")` hides both. `setBusy(false)` hides the label today, and work that stops early may never send the empty text, so the bar must be hidden there too. Starting work leaves the label as it was, and I keep the same behaviour for the bar. `workbook_window.cpp` attaches its own status bar and calls `setBusy` with true and false, so it needs no change.

In `attach` the bar goes in between the label and the Stop button, so the count, the proportion and the way to stop read from left to right. `addPercentBar` hides the bar right after adding it, as `attach` does with the other two widgets, because there is nothing to show yet. I give it a fixed width so that it does not take space from status messages.

A test should attach a status bar, call `showProgress("行 1200 / 5000")`, and check that the child named `progressBar` is not hidden and has the value 24, while the label still carries the full text. It should then cover the comma form, the date, a zero total, a done value above the total, the text with two counts and 4999 of 5000. Last, it should check that empty text and `setBusy(false)` each hide the bar. `isHidden` is the right query here, because `isVisible` stays false as long as the parent window has not been shown.

@@ -4,7 +4,9 @@
  * before any box appears. attach must run before status, progress, results or the Stop button show
  * anything; until then those calls return without effect. ESC, caught by an application-wide
  * filter, and the Stop button both set stopRequested_. escapePressed pumps events, then reads that
- * flag and clears it, and setBusy resets it.
+ * flag and clears it, and setBusy resets it. Progress text that holds a count ("行 1200 / 5000")
+ * also moves a percentage bar beside the progress label; the bar is found by its object name among
+ * the children of the status bar.
  */
 #include "gui/qt_user_interface.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -32,6 +36,64 @@
 
 // The window title a message without one of its own gets.
 constexpr const char* kHostTitle = "Tabrix";
+
+// The object name of the percentage bar in the status bar.
+constexpr const char* kProgressBarName = "progressBar";
+
+// The value of one number of a count, which may carry thousands separators; nullopt when it is too
+// large to hold.
+std::optional<qlonglong> countValue(QString digits) {
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const qlonglong value = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// How far a progress text says the work is, from 0 to 100; nullopt when it holds no usable count.
+std::optional<int> percentDone(const QString& text) {
+  // "done / total". The conditions before and after keep out dates (2024/05/01), paths with
+  // numeric folders and decimal fractions.
+  static const QRegularExpression count(
+      QStringLiteral(R"((?<![\d,./])(\d[\d,]*)\s*/\s*(\d[\d,]*)(?![\d/]|\.\d))"));
+  std::optional<int> percent;
+  // Of several counts the last usable one wins: in "表 2 / 3：行 1200 / 5000" it is the one that
+  // moves while the user watches.
+  QRegularExpressionMatchIterator matches = count.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<qlonglong> done = countValue(match.captured(1));
+    const std::optional<qlonglong> total = countValue(match.captured(2));
+    if (!done || !total) continue;
+    // Neither of these is a proportion a bar could show.
+    if (*total == 0 || *done > *total) continue;
+    // Truncated, so that 100 is not reached while a row remains; a double cannot overflow here.
+    percent = static_cast<int>(100.0 * static_cast<double>(*done) / static_cast<double>(*total));
+  }
+  return percent;
+}
+
+// Adds the percentage bar to the status bar, which owns it; hidden until a count is reported.
+void addPercentBar(QStatusBar* statusBar) {
+  auto* bar = new QProgressBar(statusBar);
+  bar->setObjectName(QString(kProgressBarName));
+  bar->setToolTip(QStringLiteral("処理の進み具合"));
+  bar->setRange(0, 100);
+  // A fixed width leaves the rest of the status bar to its messages.
+  bar->setFixedWidth(120);
+  statusBar->addPermanentWidget(bar);
+  bar->hide();
+}
+
+// Shows the percentage on the bar, or hides the bar for nullopt. Without a status bar, or before
+// the bar was added to it, this has no effect.
+void showPercent(const QStatusBar* statusBar, std::optional<int> percent) {
+  if (!statusBar) return;
+  auto* bar = statusBar->findChild<QProgressBar*>(QString(kProgressBarName));
+  if (!bar) return;
+  if (percent) bar->setValue(*percent);
+  bar->setVisible(percent.has_value());
+}
 
 // ESC while work runs asks to stop; the key is taken from whichever widget has the focus.
 class EscapeWatch : public QObject {
@@ -87,6 +149,8 @@
   stop_->setToolTip(QStringLiteral("実行中の処理を中止します（Esc）"));
   connect(stop_, &QPushButton::clicked, this, [this] { requestStop(); });
   statusBar->addPermanentWidget(progress_);
+  // Between the label and the Stop button, so the percentage stands beside the text it comes from.
+  addPercentBar(statusBar);
   statusBar->addPermanentWidget(stop_);
   progress_->hide();
   stop_->hide();
@@ -187,8 +251,10 @@
 void QtUserInterface::showProgress(const std::string& text) {
   if (!progress_) return;
   progress_->setText(qt(text));
-  // Empty text hides the label; processEvents repaints it at once while the caller keeps running.
+  // Empty text hides the label, and text without a count, empty text included, hides the bar;
+  // processEvents repaints both at once while the caller keeps running.
   progress_->setVisible(!text.empty());
+  showPercent(statusBar_, percentDone(qt(text)));
   QApplication::processEvents();
 }
 
@@ -221,8 +287,12 @@
   // A stop request left over from earlier work is dropped both on entering and on leaving busy.
   stopRequested_ = false;
   if (stop_) stop_->setVisible(busy);
-  // Progress is hidden only when work ends; starting work leaves it as it was.
-  if (!busy && progress_) progress_->hide();
+  // Progress, the label and the bar alike, is hidden here only when work ends; starting work
+  // leaves both as they were.
+  if (!busy) {
+    if (progress_) progress_->hide();
+    showPercent(statusBar_, std::nullopt);
+  }
 }
 
 }  // namespace tabrix
